The secretary has a separate look for walking with a coffee cup, but not for standing with one. When she takes the cup at the coffee machine, waits somewhere with it in hand or gives a presentation while carrying it, she plays the same animation as with empty hands, so players cannot see that she has coffee.

Let skins supply `secretary_idle_full` and `secretary_presentation_full`. She should use them while she stands or presents with the cup, and change look as soon as she takes or hands over the cup while standing. Skins without these animations must look exactly as they do today.

The cup exists only as a state key. `QueueTarget` copies the key from `gCoffeeMachine`, the phase-0 interaction with the machine copies it from `other`, and the client branch of `Interact` clears it. None of these places touches her animation. `Show` sets an orientation and plays exactly the name it receives, and `SetActive` always starts `secretary_idle`. As a result, no standing animation depends on the cup, although `CarriesCup` can answer the question at any time.

The need has two halves. A standing animation that starts while she already carries the cup should be the cup version. In addition, a standing animation that is already running should change when the cup arrives or leaves. Handling only the first half would leave her empty-handed at the machine after a client is queued, and would leave the cup in her hand after she serves someone she already stands beside.

For the first half, `Show` is the right place, because it is the common way to start one of her animations. It can look the requested name up in a small table that pairs `secretary_idle` and `secretary_presentation` with their `_full` versions, try the cup version when `CarriesCup` holds, and otherwise play the plain name. A walking name has no entry in the table, so it goes straight to the plain call. `SetActive` can then call `Show("secretary_idle", "")`, which performs the same two steps it spells out today and also covers activation with a cup in hand.

The alternative is to add display states for standing with a cup and presenting with a cup. I decide against it because `GetDisplayState` is public and `DisplayState` has four documented values. Other code or tests may compare against those values, and a new number would surprise them. The cup is already recorded in `stateKey_`, so a second record of it in the display state could also drift out of step.

For the second half, taking and handing over become two helpers, used where the key is written or cleared today. Both look up the current display state in the same table. Only `kIdle` and `kPresenting` have entries, so a change of cup in a moving state leaves the animation alone, and `Update` probably picks the fitting one on its next pass. Taking the cup starts the cup animation only if she did not carry one before. Otherwise, queueing a second client at the machine would restart the pose for no reason.

Handing over needs more care. Playing `secretary_idle` again unconditionally would restart the idle animation for every existing skin, which is a visible change that nobody wants. So the helper first plays the cup version and keeps the result, then clears the key, and returns to the plain animation only if the cup version started. The cup animation is replaced at once within the same call, so this brief replay should not be seen. `GetAnimName` looks like a shorter test, but I would have to check when that name is updated, whereas the return value of `PlayAnimIfKnown` is needed for the fallback anyway.

That fallback rests on `PlayAnimIfKnown` returning true only when some part knows the animation. The name and the `bool` result suggest this, and the comment on `PlayAnim` describes its own result that way, but it still has to be checked in the implementation. Under that reading, a skin may supply just one of the two animations, and the other pose keeps its plain form.

Take a secretary in `kIdle` at `coffeemachine` when an item named `client_2` is queued. At present `stateKey_` becomes the machine's key, say `coffe_cup`, the machine is set not ready, and her pose stays `secretary_idle`. With the change, the key and the machine end up the same, and `secretary_idle_full` starts immediately if the skin has it. If the skin lacks it, the attempt returns false and `secretary_idle` simply keeps playing.

Now take the same secretary in `kIdle` with `coffe_cup`, and call `Interact` with `client_2` and phase 0. Today the key becomes empty, the call returns true and the animation is untouched. Afterwards the key is still empty and the result is still true, but a skin with the cup pose ends on `secretary_idle`. Phase 1 only asks, so it must leave both the key and the pose alone, as it does now.

A test should use one skin with the new animations and one without. With the first, it should pin the pose after taking the cup by either route, after handing it over, and after `SetActive(true)` with the cup in hand, plus the presentation pose with and without the cup. With the second, it should check that taking or handing over a cup does not restart `secretary_idle`. In both cases `GetDisplayState` should report the same values as before, since only the choice of animation depends on the cup.

@@ -10,21 +10,71 @@
 #include "game/office/office_globals.h"
 #include "game/office/period_item.h"
 
+namespace {
+
+// The animations of the states in which she stands. cupAnim is optional in a skin: she plays it
+// while she carries the cup, and anim when no part knows it.
+struct StandingLook {
+    int displayState;
+    const char* anim;
+    const char* cupAnim;
+};
+
+constexpr StandingLook kStandingLooks[] = {
+    {Secretary::kIdle, "secretary_idle", "secretary_idle_full"},
+    {Secretary::kPresenting, "secretary_presentation", "secretary_presentation_full"},
+};
+
+// Null for a walking animation.
+const StandingLook* FindLookByAnim(std::string_view animName) {
+    for (const StandingLook& look : kStandingLooks)
+        if (animName == look.anim) return &look;
+    return nullptr;
+}
+
+// Null for a moving state.
+const StandingLook* FindLookByState(int displayState) {
+    for (const StandingLook& look : kStandingLooks)
+        if (displayState == look.displayState) return &look;
+    return nullptr;
+}
+
+// False when there is no cup to show or no part knows the animation.
+bool PlayCupAnim(Secretary& secretary, const StandingLook* look) {
+    return look != nullptr && secretary.CarriesCup() && secretary.PlayAnimIfKnown(look->cupAnim, true);
+}
+
+// A second cup does not restart the animation.
+void TakeCup(Secretary& secretary, const std::string& key) {
+    const bool carriedCup = secretary.CarriesCup();
+    secretary.SetStateKey(key);
+    if (!carriedCup) PlayCupAnim(secretary, FindLookByState(secretary.GetDisplayState()));
+}
+
+void HandOverCup(Secretary& secretary) {
+    // Without a cup animation the plain one is already playing and must not start again.
+    const StandingLook* look = FindLookByState(secretary.GetDisplayState());
+    const bool cupShown = PlayCupAnim(secretary, look);
+    secretary.SetStateKey("");
+    if (cupShown) secretary.PlayAnimIfKnown(look->anim, true);
+}
+
+} // namespace
+
 bool Secretary::IsClientObject(const Item* item) { return item != nullptr && item->NameStartsWith("client"); }
 
 void Secretary::SetActive(bool active) {
     Person::SetActive(active);
     if (!active) return;
     LoadHeldParts("secretary");
-    SetOrientation("", false);
-    PlayAnimIfKnown("secretary_idle", true);
+    Show("secretary_idle", "");
     displayState_ = kIdle;
 }
 
 void Secretary::QueueTarget(Item* item) {
     // Standing at the machine, she takes the cup at once for a client.
     if (!IsWalking() && currentPoint_ == "coffeemachine" && IsClientObject(item) && gCoffeeMachine) {
-        stateKey_ = gCoffeeMachine->GetStateKey();
+        TakeCup(*this, gCoffeeMachine->GetStateKey());
         gCoffeeMachine->SetReady(false);
     }
     Person::QueueTarget(item);
@@ -45,7 +95,7 @@
         // decides: she takes coffee only when a client is next. returnsHome_ is cleared even when
         // she refuses.
         if (!IsClientObject(NextQueuedTarget())) return false;
-        if (phase == 0) stateKey_ = other->GetStateKey();
+        if (phase == 0) TakeCup(*this, other->GetStateKey());
         return true;
     }
     if (other->GetName() == "presentation_place") {
@@ -55,7 +105,7 @@
         return true;
     }
     if (IsClientObject(other)) {
-        if (phase == 0 && CarriesCup()) stateKey_.clear();
+        if (phase == 0 && CarriesCup()) HandOverCup(*this);
         return true;
     }
     return false;
@@ -67,6 +117,8 @@
 
 void Secretary::Show(const char* animName, const char* orientation) {
     SetOrientation(orientation, false);
+    // Standing with the cup has its own animation where the skin offers one.
+    if (PlayCupAnim(*this, FindLookByAnim(animName))) return;
     PlayAnimIfKnown(animName, true);
 }
 
